The settings tests check that a binary or oversized Quellon.ini is replaced by a fresh file, but not what becomes of the old one. Its bytes are supposed to be put aside under a dated name, and losing them would go unnoticed here although they may be all the user has left of the settings. Please extend the tests to pin down that the old contents survive, what counts as damaged, how the kept files are named, that several of them can coexist, and what happens with symlinks, read-only files, directories and lookups.

The case that replaces a binary or huge file makes two checks per round: ReadIni returns the default "1", and slurp(ini) is then "[Bridge]\nPort=1\n". Both describe the new file. Neither says anything about the bytes that were there before, so an implementation that simply truncated the old file and wrote over it would satisfy the case completely.

That matters because the header settings/Ini.h promises more. WriteIni first puts a damaged file aside with KeepDamagedIni, which renames it to the same path plus ".damaged-", a local date and time, and "-2", "-3" and so on when the name is taken. A damaged settings file may still hold most of what somebody configured by hand, so losing it silently is the worst outcome of this path, and it is the one a test should catch.

Take the binary sample in that loop, which is 19 bytes long: a [Bridge] section with Port=3, then a NUL byte, 0x01 and 0xff. Today the round passes whether those 19 bytes end up in a neighbouring file or nowhere. With the new check, asideHolding(junk) has to be 1. If the old file is lost, the count is 0 and the round fails, even though ReadIni still answers "1" and the fresh file looks right.

The second sample is slightly more than 1 MiB, and it goes through the same loop in the same directory. After the loop, putAside() must therefore report two files. This also covers the case where both replacements fall within one second and the second name collides with the first. If the second rename replaced the first kept file, the total would be 1 instead of 2.

I want the lookup for kept files in the fixture, because most of the cases need it. putAside() lists the temporary directory and returns the paths that start with ini + ".damaged-". asideHolding() counts how many of those hold exactly a given text. Returning a count rather than comparing the strings with EXPECT_EQ has a practical benefit: a failure on the oversized sample prints two small numbers, not a megabyte of the letter z.

The alternative would be to predict the kept name from the clock. That would make the test depend on the second in which it runs, and it could fail whenever the clock ticks between the call and the comparison. Matching the suffix against a pattern of eight digits, a hyphen, six digits and an optional counter checks the format without caring about the actual moment. The pattern needs the regex header, and the fixture needs algorithm, string and vector.

For the name itself I call KeepDamagedIni directly three times, each time on a file with a different last byte. Each call must return a path that begins with ini and ends in the dated suffix, ini must be gone afterwards, and the contents must be found in exactly one kept file. At the end there must be three files. The test does not insist on a "-2" suffix, because the three calls usually share a second but are not guaranteed to. A fourth call finds no file and must return an empty string.

What counts as damaged deserves its own case, since too wide a definition would move healthy files out of the way. The header gives two reasons only, a NUL byte or a size above 1 MB. So a missing file, an empty file, a file cut off in the middle of a header, one with stray bytes such as 0x01, 0x80 and 0xff, and one of a little over half a MiB must all be accepted. For each of the four that exist, WriteIni then sets Port to 5 and IniLookup reads "5" back, with nothing put aside.

I leave the exact size boundary alone. The header says 1 MB, while the existing sample is built from 1u << 20 plus 10 bytes, and whether a file of exactly 1u << 20 bytes is accepted would still have to be checked in the implementation. Half a MiB is clearly below the limit under either reading, and the oversized sample is clearly above it, so the two checks hold regardless of how the limit is spelled.

Looking must not move anything. With the fixture's 17-byte damaged text in place, IniFileDamaged must answer true and IniLookup must find no Port, although the text Port=3 is there to read. Afterwards the file must have the same 17 bytes and putAside() must be empty. This separates the reading functions from the writing ones: a lookup that tidied up as a side effect would surprise a program that only wants to ask the user what to do.

A symlink is the case where a rename is easiest to get wrong. If the link were resolved first, the user's real file would disappear from the place they chose for it. So the test points ini at real.ini, puts ini aside, and expects the kept path to be a symlink that still names real.ini, with the contents of real.ini untouched. I call KeepDamagedIni directly here and do not go through WriteIni, because how a write treats a link to a damaged target is a separate question that I would have to check first.

A file whose write bits are all clear is one the user has protected, and the header says that such a file is never replaced or removed. With mode 0400 on the damaged text, ReadIni must still return the default "1", WriteIni must change nothing, and KeepDamagedIni must return an empty string. Clearing all the write bits, instead of relying on ownership, should let the case hold even when the tests run as root.

The directory case already has a directory where the settings file should be, so it is the natural home for two further checks: KeepDamagedIni refuses it, and nothing has been put aside. The existing is_directory check stays where it is, directly after the ReadIni call. A missing path in a missing parent directory is refused in the same place, which covers the situation where there is nothing to rename at all.

The random case gains one check after its loop. Its files are built from a fixed alphabet that, as far as I can tell, contains no NUL byte, and they are far too short to be oversized, so putAside() must be empty after all the rounds. That guards against calling a file damaged merely because it is messy. Finally, the comment at the top of the tests speaks only of replacing a damaged file whole, so it has to describe the putting aside and its exceptions as well. No existing check is loosened.

@@ -1,15 +1,20 @@
 /*
- * Exercises ReadIni, WriteIni and IniLookup on a Quellon.ini in a fresh temporary directory per
- * test. The tests show that ReadIni writes a missing default back and IniLookup never writes. A
- * write changes one line in place and keeps every other line, line ending and byte-order mark as
- * it was. A binary or oversized file reads as empty and is replaced whole. A write keeps the
- * file's mode and any symlink.
+ * Exercises ReadIni, WriteIni, IniLookup, IniFileDamaged and KeepDamagedIni on a Quellon.ini in a
+ * fresh temporary directory per test. The tests show that ReadIni writes a missing default back
+ * and IniLookup never writes. A write changes one line in place and keeps every other line, line
+ * ending and byte-order mark as it was. A binary or oversized file reads as empty, and a write
+ * puts it aside under a dated name before it starts a fresh one, unless the file is read-only. A
+ * write keeps the file's mode and any symlink.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "settings/Ini.h"
@@ -25,6 +30,25 @@
     test::TempDir tmp;
     // The file does not exist until the first read or write of a test creates it.
     std::string ini = tmp.file("Quellon.ini");
+    // Counts as damaged because of the NUL byte, the last of its 17 bytes.
+    const std::string damaged = std::string("[Bridge]\nPort=3\n\0", 17);
+
+    // Paths of the files put aside for ini so far, in no particular order.
+    std::vector<std::string> putAside() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.dir())) {
+            const std::string path = e.path().string();
+            if (path.rfind(ini + ".damaged-", 0) == 0) found.push_back(path);
+        }
+        return found;
+    }
+
+    // How many of them hold exactly text. A count keeps huge texts out of failure messages.
+    int asideHolding(const std::string& text) const {
+        const std::vector<std::string> found = putAside();
+        return static_cast<int>(std::count_if(
+            found.begin(), found.end(), [&](const std::string& p) { return slurp(p) == text; }));
+    }
 };
 
 TEST_F(IniTest, MissingFileReadsDefaultAndWritesItBack) {
@@ -116,7 +140,47 @@
         spit(ini, junk);
         EXPECT_EQ(ReadIni("Bridge", "Port", ini, "1"), "1");
         EXPECT_EQ(slurp(ini), "[Bridge]\nPort=1\n") << "fresh file, no cut copy of the old one";
-    }
+        EXPECT_EQ(asideHolding(junk), 1) << "the old bytes are kept beside it";
+    }
+    EXPECT_EQ(putAside().size(), 2u);
+}
+
+TEST_F(IniTest, LookingAtADamagedFileLeavesItInPlace) {
+    spit(ini, damaged);
+    EXPECT_TRUE(IniFileDamaged(ini));
+    EXPECT_FALSE(IniLookup("Bridge", "Port", ini));
+    EXPECT_EQ(slurp(ini), damaged);
+    EXPECT_TRUE(putAside().empty());
+}
+
+TEST_F(IniTest, UntidyFilesAreNotDamaged) {
+    EXPECT_FALSE(IniFileDamaged(ini)) << "a missing file is not damaged";
+    // Empty, cut off, stray bytes without a NUL, and large but well below the limit.
+    for (const std::string& text : {std::string(), std::string("[Brid\nGU"),
+                                    std::string("\x01\x80\xff=\r"),
+                                    "[Bridge]\nPort=3\n" + std::string(1u << 19, 'z')}) {
+        spit(ini, text);
+        EXPECT_FALSE(IniFileDamaged(ini));
+        WriteIni("Bridge", "Port", "5", ini);
+        EXPECT_EQ(IniLookup("Bridge", "Port", ini), "5");
+    }
+    EXPECT_TRUE(putAside().empty());
+}
+
+TEST_F(IniTest, FilesPutAsideAreDatedAndNeverReplaceEachOther) {
+    // The calls usually fall within one second, so the later names need a counter at the end.
+    const std::regex dated(R"(\.damaged-\d{8}-\d{6}(-\d+)?)");
+    for (const char* tail : {"a", "b", "c"}) {
+        const std::string junk = damaged + tail;
+        spit(ini, junk);
+        const std::string aside = KeepDamagedIni(ini);
+        ASSERT_EQ(aside.rfind(ini, 0), 0u) << aside;
+        EXPECT_TRUE(std::regex_match(aside.substr(ini.size()), dated)) << aside;
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_EQ(asideHolding(junk), 1);
+    }
+    EXPECT_EQ(putAside().size(), 3u);
+    EXPECT_EQ(KeepDamagedIni(ini), "") << "nothing left to move";
 }
 
 TEST_F(IniTest, UnsafeNamesAndLineBreaksCannotReshapeTheFile) {
@@ -150,6 +214,28 @@
     EXPECT_EQ(entries, 2) << "no temporary file left behind";
 }
 
+TEST_F(IniTest, PuttingASymlinkAsideMovesOnlyTheLink) {
+    const std::string real = tmp.file("real.ini");
+    spit(real, damaged);
+    std::filesystem::create_symlink(real, ini);
+    const std::string aside = KeepDamagedIni(ini);
+    ASSERT_NE(aside, "");
+    ASSERT_TRUE(std::filesystem::is_symlink(aside));
+    EXPECT_EQ(std::filesystem::read_symlink(aside).string(), real);
+    EXPECT_FALSE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(slurp(real), damaged);
+}
+
+TEST_F(IniTest, ReadOnlyDamagedFileStaysWhereItIs) {
+    spit(ini, damaged);
+    ::chmod(ini.c_str(), 0400);
+    EXPECT_EQ(ReadIni("Bridge", "Port", ini, "1"), "1");
+    WriteIni("Bridge", "Port", "4", ini);
+    EXPECT_EQ(KeepDamagedIni(ini), "");
+    EXPECT_EQ(slurp(ini), damaged);
+    EXPECT_TRUE(putAside().empty());
+}
+
 TEST_F(IniTest, UnwritableOrUnreadablePlacesFailSilently) {
     const std::string nowhere = tmp.file("no/such/dir/Quellon.ini");
     EXPECT_EQ(ReadIni("Bridge", "GUI", nowhere, "0"), "0");
@@ -159,6 +245,10 @@
     std::filesystem::create_directory(ini);
     EXPECT_EQ(ReadIni("Bridge", "GUI", ini, "0"), "0");
     EXPECT_TRUE(std::filesystem::is_directory(ini));
+    // Neither a missing file nor a directory can be put aside.
+    EXPECT_EQ(KeepDamagedIni(nowhere), "");
+    EXPECT_EQ(KeepDamagedIni(ini), "");
+    EXPECT_TRUE(putAside().empty());
 }
 
 TEST_F(IniTest, RandomBytesNeverCrash) {
@@ -175,6 +265,8 @@
         // read the same value.
         EXPECT_EQ(ReadIni("Bridge", "Port", ini, "1"), v) << "value stable after write-back";
     }
+    // The alphabet has no NUL byte, so none of these files counts as damaged.
+    EXPECT_TRUE(putAside().empty());
 }
 
 }  // namespace
